Translucent fills use the four-at-a-time blend only while the target is opaque. On a fully transparent picture, which is how a new image starts, the whole run is blended pixel by pixel. A single non-opaque pixel also slows the rest of an otherwise opaque run. On SSE2 builds, such runs should keep blending in groups of four. The resulting pixels must stay exactly the same.

`blendOverOpaqueGroups` loads four destination pixels, masks out their alpha bytes and compares them with 255. If any of the four is not opaque, it breaks out of the loop and returns the count so far. `fillRun` then starts its scalar loop at that count and finishes the run there. That suits an opaque frame, but an `Image` is filled with transparent pixels by default, so composing translucent art into a fresh picture fails the test on the first group.

Take a run of 64 pixels with source {200, 100, 50, 128}. Over a fully transparent destination, the present code breaks at `i` = 0 and returns 0, so all 64 pixels go through the scalar loop. If the destination is opaque except for pixel 5, the function returns 4, and the remaining 60 pixels are scalar although only one of them needs it. With the new code the first case becomes 16 stores of the source colour, and the function returns 64. In the second case only the group at pixels 4 to 7 is blended one pixel at a time, and the other 15 groups keep the vector path.

A fully transparent destination needs no arithmetic, because `blendOver` returns the source unchanged when the destination alpha is 0 and the source alpha is not. Storing the source colour four times is therefore exact. This relies on the source alpha not being 0, since a colour with alpha 0 would overwrite the destination's colour bytes. `fillRun` returns before the call in that case, and I state the requirement in the comment. For a group that is neither wholly opaque nor wholly transparent, I call `blendOver` on its four pixels and carry on. Vectorising the general straight-alpha formula would need a per-pixel division, which is a lot of code for what are probably just the edges of shapes.

The opaque test stays first, so a group over an opaque frame does not pay for the transparent test, which runs only once the opaque one has failed. The function no longer stops early, so its result becomes the number of pixels in whole groups, and the scalar loop in `fillRun` is left with at most three pixels on SSE2 builds. Without SSE2 the scalar loop still has to do the full run. The old name would now be misleading, so I rename the function to `blendOverGroups` along with its call.

A test should compare `fillPixels` on an `ImageTarget` with `blendOver` applied to each pixel of a copy. It should use widths that are not multiples of four and rows that are transparent, opaque, partly translucent and mixed within one group. With the source above, a transparent pixel must become {200, 100, 50, 128}, and an opaque black one {100, 50, 25, 255}. Both values hold today as well, so the test pins down that the faster route changes no pixel.

@@ -47,10 +47,12 @@
     k1 = static_cast<int>(std::clamp(std::ceil(b) + 1, double(k0), double(k1)));
 }
 
-// One colour blended over n pixels of an opaque destination, four at a time
-// (the same rounding as blendOver: div255 in each 16-bit lane). Returns how
-// many leading pixels it did: whole groups of four that are all opaque.
-int blendOverOpaqueGroups(Rgba8* out, int n, Rgba8 s) {
+// One translucent colour (alpha neither 0 nor 255) blended over n pixels, four
+// at a time, with the same results as blendOver. Opaque groups are mixed with
+// div255 in each 16-bit lane, fully transparent groups take the colour as it
+// is, and any other group is blended pixel by pixel. Returns how many leading
+// pixels it did: all whole groups of four, or none without SSE2.
+int blendOverGroups(Rgba8* out, int n, Rgba8 s) {
 #if defined(__SSE2__)
     const unsigned sa = s.a, inv = 255 - sa;
     const __m128i source =
@@ -61,10 +63,24 @@
     const __m128i half = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i zero = _mm_setzero_si128();
+    std::uint32_t bits;
+    std::memcpy(&bits, &s, sizeof s);
+    const __m128i four = _mm_set1_epi32(static_cast<int>(bits));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) != 0xffff) break;
+        const __m128i da = _mm_and_si128(d, alpha);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, alpha)) != 0xffff) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, zero)) == 0xffff) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+            } else {
+                for (int j = i; j < i + 4; ++j) {
+                    const Rgba8 c = blendOver(out[j], s);
+                    std::memcpy(out + j, &c, sizeof c);
+                }
+            }
+            continue;
+        }
         auto mix = [&](__m128i lanes) {
             __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(lanes, weight), source), half);
             return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
@@ -99,7 +115,7 @@
         return;
     }
     if (s.a == 0) return;
-    const int grouped = n >= 4 ? blendOverOpaqueGroups(out, n, s) : 0;
+    const int grouped = n >= 4 ? blendOverGroups(out, n, s) : 0;
     const unsigned sa = s.a, inv = 255 - sa, r = s.r * sa, g = s.g * sa, b = s.b * sa;
     for (int i = grouped; i < n; ++i) {
         const Rgba8 d = out[i];
